The tools-info tests ask for a new report in one way: they hide the window and show it again. The public slot `refresh()`, which builds the report again while the window stays open, is never called directly, so a regression there would go unnoticed. Please cover it. After a refresh, the open window should show the wait text, then the report for the FFmpeg path now in `params`, and the copy button should hand on that new report. A refresh should also stop a report whose FFmpeg hangs, as showing the window again does. Keep the existing checks.

The present tests obtain a second report through the same two calls, `window.hide()` followed by `window.show()`. The first test does this with `params.ffmpeg` pointing at `argv_recorder` and looks for the matching file name line. The hanging case does it while the fake FFmpeg is still busy. Neither calls `refresh()`, although `TFormToolsInfo` declares it as a public slot and documents that it builds the report again with "Please wait..." in the view meanwhile. Showing the window probably goes through that slot, but a test that only shows the window cannot tell whether `refresh()` works on a window that is already visible.

That difference matters because the two routes could drift apart. If the wait text or the start of the job moved into the show handler, hide and show would still pass, while a direct refresh would leave the old report standing or never emit `reportShown`. The declared contract is clear enough to test without relying on anything internal: the wait text comes first, then one signal, then a report for the tools that `params` names at that moment.

The first new case therefore opens the window with the parameters from `InitAppParams` and waits for the first report. It asserts that this report does not already name `argv_recorder`; without that check, the later match could be satisfied by stale text. It then changes `params.ffmpeg` and calls `refresh()`. The window must still be visible, the view must hold the wait text straight away, and the spy must count two signals once the second report arrives.

Suppose `ToolPath("argv_recorder")` is `/b/tools/argv_recorder`. The second report must then contain `File name: /b/tools/argv_recorder` followed by CR LF, while the view must contain the same line followed by LF alone. If `refresh()` did nothing, the present tests could stay green. The new case would fail at the wait text, because the view would still hold the first report, and then fail again when no second signal came within the 60000 ms wait.

For the view I look for the one line and do not compare the whole text with the report. The full comparison with CRLF replaced is already made in the first test, for the report that the command-line program also prints. With `argv_recorder` standing in for FFmpeg, the remaining text depends on what that helper prints, and I do not want to rest a check on it. The clipboard can be compared with `window.report()` in full, because the copy button is meant to hand on exactly that string, CR LF included.

The hanging case needs the same treatment, since a refresh on a visible window is the most direct way to meet a report under way. `BackgroundJobs` states that the latest request of a kind wins and that the older one is stopped with its result dropped, so both routes should behave alike. Copying the whole test would duplicate the script, the environment variable and its careful unsetting. Instead I turn the body into a function that takes the way of asking again as a parameter, with one test per route. A plain function pointer is enough, because neither lambda captures anything, and no further header is needed.

One ordering detail changes in the hide-and-show variant. Today the window is hidden before `params.ffmpeg` is changed and before the clock starts; with the shared body, the path changes first and hiding falls inside the measured time. This does not weaken the case. The window still reads the path when it is shown, which comes after the change in both orders, and hiding takes almost nothing compared with the 10000 ms bound. The clock also now covers the whole request, which is the stricter reading. The script sleeps for 60000 ms, so a report that had to wait it out would still miss the 20000 ms wait.

The checks at the end of that body stay as they are: the new report arrives, within the bound, and the signal count is 1, so the stopped report is never shown. The environment variable is still unset before the assertion on `arrived`, so the script does not leak into the second variant. Each run also creates its own `QTemporaryDir`, so the two variants share no script file. An `ASSERT_TRUE` inside the shared function returns from the function only, but each test consists of that single call, so the test ends there as well.

The file name line is now needed in four checks, so I give it one small function that builds it with its CR LF ending. I also let the hanging case print the report when the line is missing, as the first test already does. The comment at the top speaks of both tests and mentions only showing the window again, so it has to name the refresh too and stop counting two tests.

@@ -2,8 +2,8 @@
  * Checks the tools-info window against the report that the command-line program prints for
  * "tools". The window first shows a wait text, then the report with CRLF turned into LF, and its
  * copy button puts the report, CRLF kept, on the clipboard. Showing the window again builds a
- * fresh report for whatever FFmpeg path params holds at that moment. Both tests wait on
- * reportShown to know that a report has arrived.
+ * fresh report for whatever FFmpeg path params holds at that moment, and refresh() does the same
+ * while the window stays open. The tests wait on reportShown to know that a report has arrived.
  */
 #include "ui/tools/ToolsInfoWindow.h"
 #include "app/AppStartup.h"
@@ -21,6 +21,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// The line of the report that names the FFmpeg in use, with its line end.
+static QString FileNameLine(const QString &ffmpeg)
+{
+    return "File name: " + ffmpeg + "\r\n";
+}
 
 TEST(ToolsInfoWindow, ShowsTheReportOfTheCliAndBuildsItAnewEachTime)
 {
@@ -53,13 +59,42 @@
     params.ffmpeg = TestSupport::ToolPath("argv_recorder");
     window.show();
     ASSERT_TRUE(shown.wait(60000));
-    EXPECT_TRUE(window.report().contains("File name: " + params.ffmpeg + "\r\n"))
+    EXPECT_TRUE(window.report().contains(FileNameLine(params.ffmpeg)))
         << window.report().toStdString();
 }
 
-// Shown again while FFmpeg hangs over the report: the new report stops the
-// old one's FFmpeg, and comes without waiting for its time-out.
-TEST(ToolsInfoWindow, ANewReportStopsTheOneWhoseFFmpegHangs)
+// refresh() needs no hide and show: the open window waits, then reports anew.
+TEST(ToolsInfoWindow, RefreshBuildsTheReportAnewInTheOpenWindow)
+{
+    SetProgramDir(TestSupport::BinDir());
+    TAppParams params = InitAppParams(TestSupport::BinDir());
+    TFormToolsInfo window(params, TAppStrings());
+    QSignalSpy shown(&window, &TFormToolsInfo::reportShown);
+    auto *view = window.findChild<QPlainTextEdit *>("me");
+    ASSERT_NE(view, nullptr);
+    window.show();
+    ASSERT_TRUE(shown.wait(60000));
+    const QString recorder = TestSupport::ToolPath("argv_recorder");
+    // Otherwise the checks below could pass on the first report.
+    ASSERT_FALSE(window.report().contains(FileNameLine(recorder)));
+
+    params.ffmpeg = recorder;
+    window.refresh();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(view->toPlainText(), "Please wait...");
+    ASSERT_TRUE(shown.wait(60000));
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_TRUE(window.report().contains(FileNameLine(recorder)))
+        << window.report().toStdString();
+    EXPECT_TRUE(view->toPlainText().contains("File name: " + recorder + "\n"));
+
+    QTest::mouseClick(window.findChild<QPushButton *>("btnCopy"), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), window.report());
+}
+
+// Asked again (by askAgain) while FFmpeg hangs over the report: the new report
+// stops the old one's FFmpeg, and comes without waiting for its time-out.
+static void ExpectNewReportStopsHangingOne(void (*askAgain)(TFormToolsInfo &window))
 {
     QTemporaryDir dir;
     const QString script = dir.filePath("script.txt");
@@ -73,11 +108,10 @@
     QSignalSpy shown(&window, &TFormToolsInfo::reportShown);
     window.show();
     QTest::qWait(300);
-    window.hide();
     params.ffmpeg = TestSupport::ToolPath("argv_recorder");
     QElapsedTimer clock;
     clock.start();
-    window.show();
+    askAgain(window);
     const bool arrived = shown.wait(20000);
     // Unset before any assertion can end the test, so the script never reaches later tests.
     qunsetenv("QLN_FAKE_FFMPEG_SCRIPT");
@@ -85,5 +119,19 @@
     // Well under the script's sleep, so the old report must have been stopped, not waited out.
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(shown.count(), 1); // the stopped report is never shown
-    EXPECT_TRUE(window.report().contains("File name: " + params.ffmpeg + "\r\n"));
+    EXPECT_TRUE(window.report().contains(FileNameLine(params.ffmpeg)))
+        << window.report().toStdString();
 }
+
+TEST(ToolsInfoWindow, ANewReportStopsTheOneWhoseFFmpegHangs)
+{
+    ExpectNewReportStopsHangingOne([](TFormToolsInfo &window) {
+        window.hide();
+        window.show();
+    });
+}
+
+TEST(ToolsInfoWindow, ARefreshStopsTheReportWhoseFFmpegHangs)
+{
+    ExpectNewReportStopsHangingOne([](TFormToolsInfo &window) { window.refresh(); });
+}
